Some of the Workshop tests can pass when the behaviour they describe is broken. The check for a missing collection address succeeds if the key is absent from the JSON, the folder-name test succeeds on an empty result, and swapped status rows with equal flags go unnoticed. Two checks on opening pages read an error without first making sure that the call failed. Please tighten these tests so that such faults show up as ordinary, readable failures. The existing expectations must stay at least as strict, and the Workshop code itself must not change.

These tests state the right expectations, but in several places they do not establish the conditions that give those expectations a meaning. A check that holds for an empty list, an absent key or a missing time says little about the Workshop code. I want each of these places to fail when its subject is missing, while the program stays as it is.

The clearest fault is the check for a requirement without a collection. It evaluates `to_json(none)["collectionUrl"]` and compares the result with `nullptr`. The object is a temporary that is not const, and for such an object the indexing operator of nlohmann's library inserts a missing key with a null value. If `to_json` left the key out altogether, the expression would therefore still yield null and the check would pass. The page would receive an object without `collectionUrl`, and this test would not notice.

With the new lines I store the report's JSON in a const `Json`, assert that it contains `collectionUrl`, and then require `is_null()` through `at`. Take an output of `{"total":1}` as an example. The present line inserts the key and passes, while the new assertion stops at `contains`. For an output that holds `"collectionUrl":null`, both forms pass. The same test also counts one requirement row without saying which row it is, so I check that it is the item with id 1 and that the report itself holds no collection address.

The larger report test indexes a mutable `Json j` in the same way. There the compared values are numbers and texts, so a missing key would already fail a comparison. The drawback is a different one: the test would have changed the object it is examining, and every later look at that object would see the added key. I make `j` const and read it with `at`, which throws on a missing key or position, and GoogleTest by default reports an exception that leaves a test body as a failure. Keeping the square brackets on a const object would be worse, because the library treats a missing key there as a broken precondition and not as an error it reports.

The same report test explains that C2 and C5 each count once in the report and once in every row that names them, yet of their own single rows it checks a count only for the one at index 3. I add the ids of the rows at index 1 and index 3, and for C2's own row the installed and behind counts. The collection's entry for C2 carries no server time, so the collection row must count zero mods behind the server, while C2's own row must count one. That difference explains why the total for `behindServer` is 1, and pinning both rows protects it. I also check that the totals for `outOfDate` and `aheadOfServer` are 0, since a mod that is still downloading must not be reported as out of date.

In the test on ids that are not digits, the only check is a loop over the returned statuses. If `mod_statuses` returned nothing, the loop body would never run and the test would pass. If `workshop_content_dirs` found no folder, each mod would be uninstalled for a reason that has nothing to do with its id. Neither case shows that the id was considered at all.

I therefore assert that the list of content folders is not empty and that the number of statuses equals the number of ids. I also assert that each id, joined to the first content folder, leads to an existing directory. For `123/..` this holds because folder 123 exists, and for the empty id the joined path is the content folder itself. Finally, a control with the plain id `123` has to come back as installed from the same folders. With an empty result, the present test passes after zero iterations, whereas the new one stops at the size comparison of 0 against 4.

In the test of the merged records, the size of 2 is checked before `states["5"]` and `states["6"]` are read. The size does not say which two keys are in the map. If the third text were recorded under a different id, the size would still be 2, and `states["6"]` would add a fresh record whose time is the default 0, exactly the expected value. I look both keys up with `find`, assert that they are present and read through the iterators, so the lookups cannot add anything.

The comment there also says that details only fill an empty manifest, but item 5 already has the manifest `a` when the details arrive. The expected `a` would also come out if the manifest in the details were never read. I give item 6 a manifest `d` in its details section, where no earlier value exists, and expect `d`. Item 5 then shows that a present value is kept, and item 6 shows that an empty one is filled.

The status table has two such weaknesses. Its rows are matched to the cases by position, and the loop never compares ids or names. The case that is exactly 1800 seconds older than the server probably expects the same flags as a case without a server time, so exchanging two such rows would not show. Comparing the id and name at each position, for the whole list of mods, closes that.

The other weakness concerns that boundary case. A status without a local time can be neither behind nor ahead, so a time lost on the way would produce the same flags as a copy inside the window. I check that a case with a folder returns the time that was written to its record. I limit this to cases with a folder because that is where the time window matters; what a status without a folder should carry as its time is a separate question, and I do not settle it here.

In the test on opening pages, two results are passed straight to `launch_error_text` through `error()`. On a `std::expected` that holds a value, that call has undefined behaviour, so a wrongly successful call could print garbage or crash instead of failing the test. I assert that the call failed before reading the error. These are assertions and not plain expectations, because execution must not reach `error()` otherwise. After the refused collection I also require that the platform still holds just the one address opened earlier.

I considered a shared helper that returns the error text or a placeholder, and a generic JSON accessor for tests. Both would hide a simple precondition behind another name, and the places need different preconditions. Plain assertions next to the reads fit the way these tests are already written. I also leave out expectations that I cannot derive from the existing checks, such as the treatment of a copy exactly 1800 seconds newer than the server.

Nothing outside the tests has to change, and the existing expectations keep their values. The two checks that rest on a comment more than on an earlier assertion are the presence of `collectionUrl` as null and the manifest `d` for item 6. Both follow from behaviour that the tests already describe in words, so they should hold, and a failure in either would point to a real disagreement between the description and the program.

@@ -82,9 +82,20 @@
     // Statuses are matched to mods by position from here on, so a different count has to end the
     // test before anything is indexed.
     ASSERT_EQ(statuses.size(), mods.size());
+    // Some mods share the same expected flags, so rows in the wrong order could pass the flag checks
+    // below. The id and the name tie each row to its mod.
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        EXPECT_EQ(statuses[i].id, mods[i].id) << "position " << i;
+        EXPECT_EQ(statuses[i].name, mods[i].name) << "position " << i;
+    }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const auto& s = statuses[i];
+        // Without a local time a mod is neither behind nor ahead, so a time lost on the way would
+        // look like a copy inside the window.
+        if (c.folder) {
+            EXPECT_EQ(s.time_updated, c.item.time_updated) << c.name;
+        }
         EXPECT_EQ(s.installed, c.installed) << c.name;
         EXPECT_EQ(s.downloading, c.downloading) << c.name;
         EXPECT_EQ(s.out_of_date, c.out_of_date) << c.name;
@@ -114,16 +125,26 @@
     merge_workshop_item_states(
         R"("anything" { "WorkshopItemDetails" { "5" { "manifest" "b" "latest_manifest" "c" "timeupdated" "+7" } } })",
         states);
-    merge_workshop_item_states(R"("x" { "WorkshopItemDetails" { "6" { "timeupdated" "bad" } } })", states);
-    // The size is checked before the lookups because indexing a standard map adds a missing key.
-    // Without this check, item 6 would read as time 0 even if the third text had made no record.
+    merge_workshop_item_states(
+        R"("x" { "WorkshopItemDetails" { "6" { "manifest" "d" "timeupdated" "bad" } } })",
+        states);
+    // The size does not tell which two items were recorded, and indexing a standard map adds a
+    // missing key. Item 6 would then read as time 0 even if the third text had made its record
+    // under another id, so both keys are looked up without indexing.
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states["5"].manifest, "a");  // details only fill an empty manifest
-    EXPECT_EQ(states["5"].latest_manifest, "c");
+    const auto five = states.find("5");
+    const auto six = states.find("6");
+    ASSERT_TRUE(five != states.end());
+    ASSERT_TRUE(six != states.end());
+    // Details only fill an empty manifest: item 5 keeps the one it had, and item 6, which had
+    // none, takes the one from its details.
+    EXPECT_EQ(five->second.manifest, "a");
+    EXPECT_EQ(six->second.manifest, "d");
+    EXPECT_EQ(five->second.latest_manifest, "c");
     // A leading plus sign is accepted, so "+7" reads as 7, while "bad" below falls back to 0 and
     // still leaves a record.
-    EXPECT_EQ(states["5"].time_updated, 7u);
-    EXPECT_EQ(states["6"].time_updated, 0u);
+    EXPECT_EQ(five->second.time_updated, 7u);
+    EXPECT_EQ(six->second.time_updated, 0u);
 }
 
 TEST(Workshop, IdsThatAreNotDigitsAreNeverFolderNames) {
@@ -132,9 +153,26 @@
     // joined to the content path unchecked. The same goes for ".", ".." and the empty id, which
     // would all lead to existing folders.
     testing::add_workshop_folder(w.steam, "123");
-    auto statuses = mod_statuses({mod("..", "parent"), mod(".", "self"), mod("123/..", "escape"), mod("", "empty")},
-                                 workshop_content_dirs(w.home.folders()), {});
+    const std::vector<WorkshopMod> refused{mod("..", "parent"), mod(".", "self"), mod("123/..", "escape"),
+                                           mod("", "empty")};
+    // Without a content folder no mod is installed, whatever its id, and the test would prove
+    // nothing.
+    const auto dirs = workshop_content_dirs(w.home.folders());
+    ASSERT_FALSE(dirs.empty());
+    for (const auto& m : refused) {
+        ASSERT_TRUE(fs::is_directory(dirs.front() / m.id)) << m.name;
+    }
+
+    const auto statuses = mod_statuses(refused, dirs, {});
+    // The loop below would also pass on an empty result.
+    ASSERT_EQ(statuses.size(), refused.size());
     for (const auto& s : statuses) EXPECT_FALSE(s.installed) << s.name;
+
+    // The control: the plain id is found in the same folders, so the ids above were refused for
+    // what they are.
+    const auto plain = mod_statuses({mod("123", "plain")}, dirs, {});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0].installed);
 }
 
 // A symbolic link adds its own size, which is the length of the target path it stores, and is not
@@ -187,25 +225,36 @@
 
     // C2 (installed) and C5 (missing) are listed twice: each counts once in the report,
     // and in each row that names it.
+    EXPECT_EQ(report.requirements[1].id, "102");
+    EXPECT_EQ(report.requirements[1].counts.installed, 1u);
+    EXPECT_EQ(report.requirements[3].id, "105");
     EXPECT_EQ(report.requirements[3].counts.missing, 1u);
-    Json j = to_json(report);
+    // Only C2's own row knows the server time, so the collection row counts no mod as behind.
+    EXPECT_EQ(report.requirements[1].counts.behind_server, 1u);
+    EXPECT_EQ(col.counts.behind_server, 0u);
+    // Const and read with at(): indexing a Json that can be changed adds a missing key, and the
+    // list of keys at the end would then show keys that the report never had.
+    const Json j = to_json(report);
     // Ten collection mods and three single ones make 13 entries; 102 and 105 repeat, which leaves
     // 11 distinct ids. Of these one is installed, one is downloading and nine are missing.
-    EXPECT_EQ(j["total"], 11);
-    EXPECT_EQ(j["installed"], 1);
-    EXPECT_EQ(j["downloading"], 1);
-    EXPECT_EQ(j["missing"], 9);
-    EXPECT_EQ(j["behindServer"], 1);
-    EXPECT_EQ(j["collectionUrl"], "https://steamcommunity.com/sharedfiles/filedetails/?id=2000");
-    EXPECT_EQ(j["mods"].size(), 13u);  // every entry of both lists
-    EXPECT_EQ(j["mods"][0]["id"], "101");  // collection first
-    EXPECT_EQ(j["requirements"][2].dump(),
+    EXPECT_EQ(j.at("total"), 11);
+    EXPECT_EQ(j.at("installed"), 1);
+    EXPECT_EQ(j.at("downloading"), 1);
+    EXPECT_EQ(j.at("missing"), 9);
+    // C4 has a newer manifest on Steam, but a mod that is still downloading is not out of date.
+    EXPECT_EQ(j.at("outOfDate"), 0);
+    EXPECT_EQ(j.at("behindServer"), 1);
+    EXPECT_EQ(j.at("aheadOfServer"), 0);
+    EXPECT_EQ(j.at("collectionUrl"), "https://steamcommunity.com/sharedfiles/filedetails/?id=2000");
+    EXPECT_EQ(j.at("mods").size(), 13u);  // every entry of both lists
+    EXPECT_EQ(j.at("mods").at(0).at("id"), "101");  // collection first
+    EXPECT_EQ(j.at("requirements").at(2).dump(),
               R"({"kind":"item","id":"300","name":"Solo","url":"https://steamcommunity.com/sharedfiles/filedetails/?id=300",)"
               R"("total":1,"installed":0,"downloading":0,"missing":1,"outOfDate":0,"behindServer":0,"aheadOfServer":0,)"
               R"("verified":true,"missingNames":["Solo"]})");
     // This entry carries no server time, so its own behindServer is false. The total above is
     // still 1, because the second entry for 102 has the time.
-    EXPECT_EQ(j["mods"][1].dump(),
+    EXPECT_EQ(j.at("mods").at(1).dump(),
               R"({"id":"102","name":"C2","installed":true,"downloading":false,"outOfDate":false,)"
               R"("behindServer":false,"aheadOfServer":false,"timeUpdated":1690000000,"sizeBytes":5})");
     std::vector<std::string> keys;
@@ -231,8 +280,15 @@
     // Without a collection id there is no collection row, and the JSON address is null instead of
     // an empty string.
     auto none = read_workshop_state(w.home.folders(), WorkshopRequirement{{mod("1", "A")}, "", "", {}});
-    EXPECT_EQ(none.requirements.size(), 1u);
-    EXPECT_EQ(to_json(none)["collectionUrl"], nullptr);
+    ASSERT_EQ(none.requirements.size(), 1u);
+    EXPECT_EQ(none.requirements[0].kind, "item");
+    EXPECT_EQ(none.requirements[0].id, "1");
+    EXPECT_FALSE(none.collection_url.has_value());
+    // The key itself has to be there. Indexing a Json that can be changed would add a missing key
+    // with a null value, and a report without the key would pass.
+    const Json j = to_json(none);
+    ASSERT_TRUE(j.contains("collectionUrl"));
+    EXPECT_TRUE(j.at("collectionUrl").is_null());
 }
 
 // A context whose platform records each address it is asked to open and replies with the given
@@ -270,6 +326,10 @@
     EXPECT_EQ(o.uris().size(), 1u);
 
     auto col = mods_open_collection_for(o.ctx, WorkshopRequirement{{}, "", "", {}});
+    // Reading the error of a call that succeeded is undefined, so the test has to end here if
+    // the call did not fail.
+    ASSERT_FALSE(col.has_value());
+    EXPECT_EQ(o.uris().size(), 1u);  // nothing was opened for it either
     EXPECT_EQ(launch_error_text(col.error()), "No Workshop collection is set for this server yet.");
     ASSERT_TRUE(mods_open_collection_for(o.ctx, WorkshopRequirement{{}, "77", "", {}}).has_value());
     EXPECT_EQ(o.uris().back(), "steam://openurl/https://steamcommunity.com/sharedfiles/filedetails/?id=77");
@@ -277,6 +337,7 @@
     // A failure reported by the platform is passed on with its own text behind a prefix.
     Opened broken(fail(error_from_io_message("no handler")));
     auto r = mods_open_item(broken.ctx, "1");
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(launch_error_text(r.error()), "could not open Steam: no handler");
 }
 
